The recommended-games panel does not clean up after itself. Closing it destroys the panel's own object, but the holder created for it and kept across scenes stays, and so does the holder of a panel that could not be built. Each opening therefore leaves objects behind for the life of the game. Closing or failing to build should leave nothing of that opening. A template saved with its panel switched off should also open properly. Finally, a close action that throws a standard exception should be logged however the opening ends, instead of sometimes reaching the caller.

ShowWebviewInformation makes a scene object named after kHolderName, moves it into the scene that survives scene changes with KeepAcrossScenes, and instantiates the panel template under it. OnCloseButton_Clicked finally calls GetEngine().Destroy(Owner()). Owner() is the object that carries the SimpleWebview component, and that object sits somewhere below the holder. Nothing in the opening or closing code destroys the holder itself, so it outlives the panel.

Because the holder is kept across scenes, loading another scene does not clear it away either. If the panel component sits on a child of the template's root, the root copy stays as well, since only the child is destroyed. The search with GetComponentInChildren explicitly allows for that layout, so the code cannot assume that Owner() is the top of what was built.

The failed build has the same problem in a smaller form. When the template yields no panel, the code destroys the copy if there is one, runs onClose and returns. The holder was created before the template was instantiated, and it is left in the persistent scene with no child and no purpose.

Take three openings in one session, each closed normally, with the component on the template's root. Under the present lines three empty holders remain. With the component on a direct child of the root, three holders and three root copies remain, so six objects. With the new closing code both layouts leave none, because the holder is destroyed together with everything under it.

The fix needs to know which object to destroy. I want ClosingRoot to start at the panel's own object and walk up through Parent() until it meets an object with the holder's name. Looking the name up with FindObject on the engine would be shorter, but it returns the first active object of that name. If a close action opens a new panel before the old one is destroyed, two holders exist at once, and only the walk is sure to reach the panel's own.

Storing a pointer to the holder in the panel is the other obvious way, but that needs a new member and therefore a change to the class declaration. The parent chain already holds the information. When no ancestor has the holder's name, ClosingRoot returns the panel's own object, so a panel placed somewhere by other code is destroyed exactly as it is today, and its parents are left alone.

Building the panel is worth separating from ShowWebviewInformation. At present the function mixes the checks, the construction and the clean-up of a failed construction. BuildPanel creates the holder, instantiates the template, and either returns a panel or destroys the holder and returns nullptr. Destroying the holder also covers the copy, which is its child, so the separate copy->Destroy() is no longer needed. The error line about the template giving no panel keeps its text.

The search passes engine::Inactive::Include, and the comment says this is for a template saved with its panel switched off. However, the present code finds such a panel and never switches it on. Component's contract says that a routine stops when its object is deactivated, so a countdown on an inactive object probably never gets going. OnCreate probably does not run either, which would leave the close button unconnected. A panel in that state might never run its close action.

So BuildPanel should switch on the panel's object and each ancestor below the holder that is off. The ancestors matter because an active object under an inactive parent is still inactive in the hierarchy. I check ActiveSelf() first, so a template that is already on sees no SetActive call. Objects that are not on this path, such as an item sample that is deliberately hidden, keep their state. This has to happen before ShowWebview, which may finish the whole showing within the call.

The close action is the third uneven point. OnCloseButton_Clicked catches a std::exception from it and logs "the close action failed: " with the reason, while the early returns in ShowWebviewInformation call onClose() bare. Suppose onClose throws std::runtime_error("x"). When the configuration says not showable, the exception leaves ShowWebviewInformation today. When the panel closes itself, the same exception becomes a log line.

The caller cannot sensibly prepare for both, particularly because ShowWebview can close the panel inside the same call when the network is not reachable. Then even the synchronous case has two behaviours. I put the check for an empty function, the call and the catch into RunCloseAction and use it for the early returns and for the panel's closing. For the example above, both paths then log "the close action failed: x" and return normally. This is a visible change for a caller that relied on catching the exception, but the panel's own behaviour is the safer one to adopt, since a failing action there must not prevent the clean-up.

The order inside OnCloseButton_Clicked has to stay as it is. isClicked is set first, the action is taken out of onCloseEvent with std::exchange, then it runs, and only afterwards is the panel destroyed. The action therefore still sees a live panel, and a re-entrant call returns at the flag check. RunCloseAction takes the function by value, so the std::function stays alive for the whole call even though the member is already empty.

Whether the engine copes with destroying a parent while one of its descendants is handling a click is a fair question. Destroy removes objects from lookups at once and frees them at the end of the frame, so the running member function keeps valid memory until it returns. That is the same guarantee the present destruction of Owner() relies on. I touch nothing on the panel after that call. The caller in TidalRec.cpp uses the same signature as before.

Tests should open a panel, close it, and check that no object with the holder's name can be found, once with the component on the template's root and once on a child. A template without a SimpleWebview should leave no holder and run onClose once. A template whose panel object is inactive should count down and close. A throwing onClose should give the log line both when the panel is switched off by configuration and when it closes. A panel created without a holder should leave its parent alive.

@@ -4,8 +4,9 @@
  * the screen's orientation and hands the address to the panel. The panel requests the list, clones
  * one button per item and starts the countdown; an unreachable network, a failed request, an
  * unreadable answer or an empty list closes it instead. These endings meet in
- * OnCloseButton_Clicked, which runs the caller's close action and destroys the panel. A generation
- * number separates the answers of the current request from those of earlier ones.
+ * OnCloseButton_Clicked, which runs the caller's close action and destroys the panel together with
+ * the holder that was made for it. A generation number separates the answers of the current request
+ * from those of earlier ones.
  */
 #include "ads/SimpleWebview.h"
 
@@ -44,6 +45,57 @@
   return engine ? engine->Services().app : nullptr;
 }
 
+// Runs the caller's close action, if it is set. An exception from it is logged and goes no further,
+// so the action fails in the same way whether the panel closed or never opened.
+void RunCloseAction(std::function<void()> close) {
+  if (!close) return;
+  try {
+    close();
+  } catch (const std::exception& e) {
+    engine::Log::Error("SimpleWebview", std::string("the close action failed: ") + e.what());
+  }
+}
+
+// The object to destroy when the panel closes: the holder above it, or the panel's own object when
+// it was placed somewhere without a holder. The search goes through the parents and not through the
+// engine's lookup by name, which could give the holder of another panel.
+engine::SceneObject& ClosingRoot(engine::SceneObject& panelObject) {
+  for (engine::SceneObject* object = &panelObject; object; object = object->Parent())
+    if (object->Name() == SimpleWebview::kHolderName) return *object;
+  return panelObject;
+}
+
+// Switches on the object and its ancestors below the holder. One inactive ancestor is enough to
+// keep the panel's countdown from running.
+void ActivateBelow(const engine::SceneObject& holder, engine::SceneObject& panelObject) {
+  for (engine::SceneObject* object = &panelObject; object && object != &holder; object = object->Parent())
+    if (!object->ActiveSelf()) object->SetActive(true);
+}
+
+// Builds the panel under a holder of its own that survives scene changes. Gives nullptr, with an
+// error line and without leaving the holder behind, when the template has no panel.
+SimpleWebview* BuildPanel(engine::Engine& engine, engine::Resources& resources, bool landscape) {
+  engine::SceneObject& holder = engine.CreateObject(std::string(SimpleWebview::kHolderName));
+  holder.SetLocalPosition({0, 0, 0});
+  engine.KeepAcrossScenes(holder);
+
+  // The template exists once per orientation; a landscape screen takes the path ending in
+  // _landscape.
+  const std::string path = std::string(SimpleWebview::kTemplatePath) + (landscape ? "_landscape" : "_portrait");
+  engine::SceneObject* copy = resources.Instantiate(resources.Load(path), &holder);
+  // Inactive objects are searched too, so a template saved with its panel switched off is still
+  // found.
+  SimpleWebview* panel = copy ? copy->GetComponentInChildren<SimpleWebview>(engine::Inactive::Include) : nullptr;
+  if (!panel) {
+    engine::Log::Error("SimpleWebview", "the template " + path + " gives no panel");
+    // Takes the copy with it, if there is one.
+    holder.Destroy();
+    return nullptr;
+  }
+  ActivateBelow(holder, panel->Owner());
+  return panel;
+}
+
 struct Captions {
   const char* title;
   const char* close;
@@ -77,7 +129,8 @@
 }
 
 // The caller may be waiting for onClose to go on, so each early return runs it first, if it is
-// set. Once the panel exists the action belongs to the panel, which runs it when it closes.
+// set. Once the panel exists the action belongs to the panel, which runs it when it closes. Both
+// ways use RunCloseAction, so the caller need not know which one was taken.
 void SimpleWebview::ShowWebviewInformation(std::string_view packageName, std::string_view channelName,
                                            engine::RuntimePlatform platform, std::function<void()> onClose) {
   const char* platformText = platform == engine::RuntimePlatform::IPhonePlayer ? "ios" : "android";
@@ -89,13 +142,13 @@
 
   const TidalGameAdConf conf = TidalGameAdConf::Parse(SHCoreUtils::ReadTextFileFromAssets(TidalGameAdConf::kAssetFileName));
   if (!conf.IsShowable) {
-    if (onClose) onClose();
+    RunCloseAction(std::move(onClose));
     return;
   }
   // The advert facade says once that adverts are offline; the panel just does not open.
   if (!TidalAdAdc::IsConfigured(address)) {
     engine::Log::Info("SimpleWebview", "no advert endpoint is configured; no recommended games");
-    if (onClose) onClose();
+    RunCloseAction(std::move(onClose));
     return;
   }
 
@@ -103,25 +156,14 @@
   engine::Resources* resources = engine ? engine::Resources::Of(*engine) : nullptr;
   if (!resources) {
     engine::Log::Error("SimpleWebview", "no resources to build the panel from");
-    if (onClose) onClose();
-    return;
-  }
-  engine::SceneObject& holder = engine->CreateObject(std::string(kHolderName));
-  holder.SetLocalPosition({0, 0, 0});
-  engine->KeepAcrossScenes(holder);
+    RunCloseAction(std::move(onClose));
+    return;
+  }
 
   const bool landscape = engine::Screen::Of(*engine).IsLandscape();
-  // The template exists once per orientation; a landscape screen takes the path ending in
-  // _landscape.
-  const std::string path = std::string(kTemplatePath) + (landscape ? "_landscape" : "_portrait");
-  engine::SceneObject* copy = resources->Instantiate(resources->Load(path), &holder);
-  // Inactive objects are searched too, so a template saved with its panel switched off is still
-  // found.
-  SimpleWebview* panel = copy ? copy->GetComponentInChildren<SimpleWebview>(engine::Inactive::Include) : nullptr;
+  SimpleWebview* panel = BuildPanel(*engine, *resources, landscape);
   if (!panel) {
-    engine::Log::Error("SimpleWebview", "the template " + path + " gives no panel");
-    if (copy) copy->Destroy();
-    if (onClose) onClose();
+    RunCloseAction(std::move(onClose));
     return;
   }
   // Must be set before ShowWebview, which can close the panel within the call when the network is
@@ -266,17 +308,11 @@
   if (!isClickable || isClicked) return;
   isClicked = true;
   // Taken out first, so that a close action that reaches the panel again cannot run twice.
-  if (auto close = std::exchange(onCloseEvent, nullptr)) {
-    // An exception from the caller's action is caught here so that the panel is still destroyed
-    // below.
-    try {
-      close();
-    } catch (const std::exception& e) {
-      engine::Log::Error("SimpleWebview", std::string("the close action failed: ") + e.what());
-    }
-  }
+  // RunCloseAction catches what the action throws, so the panel is still destroyed below.
+  RunCloseAction(std::exchange(onCloseEvent, nullptr));
   isClickable = false;
-  GetEngine().Destroy(Owner());
+  // The holder goes too; it is kept across scenes, so no scene change would ever remove it.
+  GetEngine().Destroy(ClosingRoot(Owner()));
 }
 
 void SimpleWebview::openHPLink(std::string_view link) {
